The layout of the save-map request is still stated more than once. The writer and the reader each spell out the layer and theme counts and the nesting of the records by hand. The least size of a layer and of a theme are hand-added numbers, 80 and 18, that nothing ties to the fields. A change to a record can therefore leave the two directions or the size checks out of step. I want the whole layout, counts and least sizes included, to follow from one description. The bytes sent and the requests accepted or refused must stay as they are.

The opening comment promises that both directions keep one order because the field templates name each record's fields once. That holds for the plain fields, but it stops at the lists. `WriteSaveMap` puts the layer count, loops, calls `LayerFields`, puts the theme count and loops again. `ReadSaveMap` repeats the same structure with gets. The order of counts and records is thus written twice, and only a comment in the reader says that the theme count has to come where the writer puts it.

The second copy of the layout is less obvious. `kMinLayerBytes` and `kMinThemeBytes` are sums of field widths that somebody worked out by hand, and the theme comment even shows the addition. The values are right today: a theme has 14 bytes of style and two 2-byte string counts, which gives 18, and an empty layer with its theme count comes to 80. Nothing would complain if a field were added and the number forgotten, though. A figure that is too high is the worse mistake, because `CheckedCount` would then refuse valid requests whose layers are small.

So the cause is that the templates have no way to express a list. `FieldWriter` and `FieldReader` know integers, singles, texts and the bold flag, and everything that involves a count has to live outside them. If a list becomes one more kind of field, `LayerFields` can end with its themes and `MapFields` can end with its layers. Both public functions then reduce to a single call each.

The natural home for such an operation might seem to be `FieldWriter` and `FieldReader` themselves. However, they are shared with other message layouts, and the width of a count is not the same everywhere: the cell list in the shared header, for example, has a Long before it. A 16-bit list is what this request needs, so I derive `RecordWriter` and `RecordReader` here and give each a `List` member. The inherited call operators and `Bold` keep working, and the other messages are untouched.

`List` takes the vector, the name used in the error, and a callable that runs the right template on one item. The writer ignores the name. I pass generic lambdas because the same callable has to work with both the reader and the writer, and with const and mutable records. Overloading one function name per record type would not do, since the existing templates accept any type and the overloads would be ambiguous.

For the least sizes I considered a third visitor that adds 4 for a Long, 2 for an Integer and so on. It would remove the hand-made sums but introduce a new table of widths that has to agree with `DWBUffer`. Measuring is simpler: `MinBytes` starts a message, runs the callable on a value-initialised record with a `RecordWriter`, and returns how much `TamanoBuffer` has grown. Empty texts and empty vectors are exactly the smallest record, and the writer itself decides the widths.

Measuring matters only to the reader, so `RecordReader::List` does it. I keep the result in a function-local static, because the figure cannot change while the program runs and a request with many layers would otherwise build a scratch message for each one. Every lambda has its own type, so each list gets its own static, and the language makes its initialisation safe if the server decodes on several threads. The reader's lambda is called with a `RecordWriter` at that moment, which is another reason for it to be generic.

Take a request with one layer, empty texts and no themes. Today the writer puts the map fields, the count 1, the layer's own 78 bytes and the count 0. With the new code `MapFields` reaches the `layers` list and puts the same 1, then `LayerFields` runs and its `themes` list puts the same 0. On the reading side the layer list is checked against 80 bytes per item in both cases: once from the constant, once because the empty layer measures 78 bytes of fields plus its 2-byte theme count.

Now take a request that declares two layers with only 100 bytes left after the count. Two layers need at least 160 bytes, so `CheckedCount` refuses the count under the present constant. The measured figure is also 80, so the refusal, its type and the name `layers` are unchanged. The check still comes before `resize`, so the order of checking and allocating does not move. A theme count is treated the same way with 18.

The conversion of the vector size to a 16-bit integer moves into `List` with the same cast, so the counts on the wire are what they were. I deliberately do not change what happens with a very large vector, since this work is about having one description and not about new limits. The signatures of `WriteSaveMap` and `ReadSaveMap` stay too. The viewer that sends the request and the server handler that reads it need no attention.

Some comments have to follow. The opening one names the two shared visitors and should name the new ones, and `LayerFields` can no longer claim to cover everything but the themes. The reader's remark about the position of the theme count belongs next to the list in `LayerFields`, where it now describes both directions. `std::vector` is named directly in the new signatures, so I include its header rather than lean on another one.

A test should pin down the wire format and the limits, not the helpers. A round trip with two layers, one having several themes and the other none, shows that the nesting survives, and comparing the encoded bytes with a fixed expectation catches an ordering mistake made in both directions at once. For the sizes, a request with several empty layers must still be read, because it sits exactly on the bound. The same request with its last byte cut off must be refused with a protocol error. The existing tests that compare or decode these messages should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Encodes request 240 and reply 241, and decodes request 240. Field templates name each record's
- * fields once and run with a FieldWriter or FieldReader, so both directions keep one order: the
- * map fields, a 16-bit layer count, then each layer's fields followed by its own 16-bit theme
- * count and themes.
+ * fields and lists once and run with a RecordWriter or RecordReader, so both directions keep one
+ * order: the map fields, a 16-bit layer count, then each layer's fields followed by its own 16-bit
+ * theme count and themes. The least size of a record is measured with the same templates.
  */
 #include "protocol/savemapmessages.h"
+
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "protocol/messagefields.h"
@@ -12,12 +14,39 @@
 namespace orvenda {
 namespace {
 
-// Bytes of a layer record with empty texts and no themes: a lower bound that keeps a
-// hostile layer count from allocating anything.
-constexpr std::int64_t kMinLayerBytes = 80;
-// A theme with empty min and max: 4 + 2 + 2 + 4 + 2 bytes of style plus two 2-byte string counts
-// makes 18.
-constexpr std::int64_t kMinThemeBytes = 18;
+// A FieldWriter that also knows lists: a 16-bit count, then that many records. `fields` is
+// called with the writer and each record.
+struct RecordWriter : FieldWriter {
+  template <typename Record, typename Fields>
+  void List(const std::vector<Record>& items, const char* /*what*/, Fields fields) {
+    b.PutInteger(static_cast<std::int16_t>(items.size()));
+    for (const Record& item : items) fields(*this, item);
+  }
+};
+
+// Bytes of a record with empty texts and empty lists, measured by writing one: a lower
+// bound for every record of its type.
+template <typename Record, typename Fields>
+std::int64_t MinBytes(Fields fields) {
+  DWBUffer b = StartMessage(cmd::kSaveMap);
+  const std::int32_t before = b.TamanoBuffer();
+  RecordWriter put{{b}};
+  const Record empty{};
+  fields(put, empty);
+  return b.TamanoBuffer() - before;
+}
+
+// The reading side of RecordWriter. The lower bound keeps a hostile count from allocating
+// anything; `what` names the list in the error.
+struct RecordReader : FieldReader {
+  template <typename Record, typename Fields>
+  void List(std::vector<Record>& items, const char* what, Fields fields) {
+    // `fields` has a type of its own for each list, so each list keeps its own bound.
+    static const std::int64_t minBytes = MinBytes<Record>(fields);
+    items.resize(CheckedCount(b, b.GetInteger(), minBytes, what));
+    for (Record& item : items) fields(*this, item);
+  }
+};
 
 template <typename IO, typename Theme>
 void ThemeFields(IO& io, Theme& t) {
@@ -30,7 +59,7 @@
   io(t.max);
 }
 
-// Everything of a layer record but its themes.
+// Everything of a layer record, its themes last.
 template <typename IO, typename Layer>
 void LayerFields(IO& io, Layer& l) {
   io(l.name);
@@ -59,6 +88,8 @@
   io(l.lblColor);
   io(l.thematicField);
   io(l.thematicType);
+  // The theme count comes only after the layer's own fields.
+  io.List(l.themes, "themes", [](auto& itemIo, auto& t) { ThemeFields(itemIo, t); });
 }
 
 template <typename IO, typename Request>
@@ -72,36 +103,23 @@
   io(r.maxY);
   io(r.backgroundColor);
   io(r.projection);
+  io.List(r.layers, "layers", [](auto& itemIo, auto& l) { LayerFields(itemIo, l); });
 }
 
 }  // namespace
 
 DWBUffer WriteSaveMap(const SaveMapRequest& r) {
   DWBUffer b = StartMessage(cmd::kSaveMap);
-  FieldWriter put{b};
+  RecordWriter put{{b}};
   MapFields(put, r);
-  b.PutInteger(static_cast<std::int16_t>(r.layers.size()));
-  for (const SavedLayer& l : r.layers) {
-    LayerFields(put, l);
-    b.PutInteger(static_cast<std::int16_t>(l.themes.size()));
-    for (const SavedTheme& t : l.themes) ThemeFields(put, t);
-  }
   b.cerrarMensaje(0);
   return b;
 }
 
 SaveMapRequest ReadSaveMap(DWBUffer& b) {
   SaveMapRequest r;
-  FieldReader get{b};
+  RecordReader get{{b}};
   MapFields(get, r);
-  r.layers.resize(CheckedCount(b, b.GetInteger(), kMinLayerBytes, "layers"));
-  for (SavedLayer& l : r.layers) {
-    LayerFields(get, l);
-    // The theme count is read only after the layer's own fields, matching where the writer puts
-    // it.
-    l.themes.resize(CheckedCount(b, b.GetInteger(), kMinThemeBytes, "themes"));
-    for (SavedTheme& t : l.themes) ThemeFields(get, t);
-  }
   return r;
 }
 
